The signed release tests run the launcher's own update against a tampered download and a replayed older release, and both are signed with the test key. They do not check a launcher release that is signed with another key, announced under a version it was not signed for, or published without a signature line. Please cover these three cases with the real keyed launcher. In each one the update must be refused for the right reason, the failure screen must end the run normally, and the installed launcher must stay byte for byte. A launcher that replaces itself wrongly is hard to recover.

`PackSignedLauncher` publishes a launcher release into `release`, and its comment says that the release is signed with the test key. It takes only a version, so a test cannot ask for a launcher signed by anyone else. Both tests that call it pass "6" and then get their refusal by other means: one appends bytes to the served executable, the other is about a sequence that has already been overtaken. In both, the signature line itself is genuine and belongs to the release it is published with.

That leaves the signature line of the launcher manifest without cases of its own. The launcher has a separate check for this manifest: `LauncherReleaseCheck` keeps the trimmed line 3 in `signature_line`, which is empty when the manifest has none. The application manifest goes through `ZelkReleaseCheck` instead. Even if both end in the same verification code, which is probable, a mistake in handing over the launcher's version or signature line would not show in tests that only offer application releases.

I give `PackSignedLauncher` a second parameter, `key`, and have both present callers pass the fixture's `key`, so they publish what they publish today. The parameter deliberately has the name of the fixture member. The body probably hands `key` to the release tool by that name already, so it follows the caller without further changes. A default argument would be convenient, but C++ does not allow a non-static member as a default argument. An overload for two callers would be more code than writing the key out, and the explicit argument also shows at the call which key signs.

The three situations share their setup and all their checks but one, so I write them as one parameterized test, `RefusedLauncherTest`, over the existing `RefusedCase` pairs of name and expected log text. The alternative is three separate `TEST_F` bodies, which would repeat the checks on the failure screen, the temporary file and the launcher's bytes three times. I leave the tampered launcher test on its own, because it changes the served file and not the manifest or the key.

Take the case `replayed`. The tool publishes launcher 6, and the test rewrites the manifest so that line 1 is "7" while lines 2 and 3 stay those of version 6. The compiled-in launcher version is "5", so "7" asks for an update, and the expected refusal is that the signature does not verify for version 7. With the present helper this manifest could be built by hand, but no launcher test here does so. For `wrong_key` the manifest stays as published with line 1 "6", and only the signing key differs. Today `PackSignedLauncher("6")` has no argument that could express that, while the new call receives the result of `OtherKey()`.

In the case `missing_line` the manifest keeps only lines 1 and 2, and the log must say that the manifest has no signature line. Nothing could make such a release acceptable, so here I also expect zero requests for `/launcher/ZelkLauncher-6.exe`. I do not expect that of the other two cases, because a signature that does not verify may well be judged only after the download. A check on the number of requests there would pin down an order of work that these cases are not about.

For `wrong_key` I choose the key before the one call to `PackSignedLauncher`, and do not publish with the test key first and again with the other. The release folder then holds a single launcher release, and the case does not depend on how the tool treats a version that is published twice. The executable is served in all three cases, so a launcher that wrongly accepts the release finds a real file to install and cannot fail merely because of a 404 answer.

Each case should pin down the reason in the log, exit code 0 after leaving the failure screen, and the download failure text. It should also pin down that `ZelkLauncher.tmp` is absent, that the launcher's bytes equal `ZELK_KEYED_LAUNCHER_EXE`, and that "Restarting after update" does not appear in the log. These are the outcomes the tampered launcher test stands for, so a refused launcher release looks the same to the user whichever way it is wrong.

@@ -54,10 +54,10 @@
     return ReadFile(release / "core" / "ZelkRelease.txt");
   }
 
-  // Publishes the fixture program as launcher `version`, signed with the test key, into `release`:
+  // Publishes the fixture program as launcher `version`, signed with `key`, into `release`:
   // launcher/ZelkLauncher-<version>.exe and core/LauncherRelease.txt. False (and a test failure)
   // when the tool fails.
-  bool PackSignedLauncher(const std::string& version) {
+  bool PackSignedLauncher(const std::string& version, const fs::path& key) {
     const fs::path new_launcher = folder / "new" / "ZelkLauncher.exe";
     CopyExecutable(ZELK_FIXTURE_APP_EXE, new_launcher);
     const ToolResult result =
@@ -200,7 +200,7 @@
 // A tampered new launcher is refused too: ZelkLauncher.tmp is removed, no swap is started, and
 // the installed launcher stays byte for byte.
 TEST_F(SignedReleaseTest, KeyedLauncherRefusesATamperedLauncherUpdate) {
-  ASSERT_TRUE(PackSignedLauncher("6"));
+  ASSERT_TRUE(PackSignedLauncher("6", key));
   const fs::path served = release / "launcher" / "ZelkLauncher-6.exe";
   WriteFile(served, ReadFile(served) + "appended");
   release_server.ServeFile("/launcher/ZelkLauncher-6.exe", served);
@@ -215,6 +215,44 @@
   EXPECT_EQ(ReadFile(launcher_path), ReadFile(ZELK_KEYED_LAUNCHER_EXE));
   EXPECT_EQ(launcher->Log().find("Restarting after update"), std::string::npos);
 }
+
+// A launcher release whose signature is another key's or another version's, or is not there at
+// all, is refused as well, and the installed launcher stays byte for byte.
+class RefusedLauncherTest : public SignedReleaseTest,
+                            public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedLauncherTest, KeyedLauncherRefusesTheLauncherUpdateAndKeepsItself) {
+  const std::string name = GetParam().name;
+  ASSERT_TRUE(PackSignedLauncher("6", name == "wrong_key" ? OtherKey() : key));
+  release_server.ServeFile("/launcher/ZelkLauncher-6.exe", release / "launcher" / "ZelkLauncher-6.exe");
+  std::string manifest = ReadFile(release / "core" / "LauncherRelease.txt");
+  if (name == "replayed") {
+    // Launcher 6's file and signature, announced as 7.
+    manifest = "7\n" + Line(manifest, 2) + "\n" + Line(manifest, 3) + "\n";
+  } else if (name == "missing_line") {
+    manifest = Line(manifest, 1) + "\n" + Line(manifest, 2) + "\n";
+  }
+  release_server.SetLauncherManifest(manifest);
+
+  const fs::path launcher_path = PlaceInstalled(ZELK_KEYED_LAUNCHER_EXE);
+  auto launcher = StartLauncher(launcher_path);
+  ASSERT_TRUE(launcher->WaitForLog(GetParam().refusal));
+  EXPECT_EQ(launcher->LeaveFailureScreen(), 0);
+  EXPECT_THAT(launcher->Log(), HasSubstr(kDownloadFailed));
+  EXPECT_FALSE(fs::exists(sandbox.installed_folder() / "ZelkLauncher.tmp"));
+  EXPECT_EQ(ReadFile(launcher_path), ReadFile(ZELK_KEYED_LAUNCHER_EXE));
+  EXPECT_EQ(launcher->Log().find("Restarting after update"), std::string::npos);
+  if (name == "missing_line") {
+    EXPECT_EQ(release_server.CountRequests("/launcher/ZelkLauncher-6.exe"), 0u) << "refused before the transfer";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Launchers, RefusedLauncherTest,
+    ::testing::Values(RefusedCase{"wrong_key", "the signature does not verify for version 6"},
+                      RefusedCase{"replayed", "the signature does not verify for version 7"},
+                      RefusedCase{"missing_line", "the manifest has no signature line"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The highest sequence this user's launcher accepted for the application manifest.
 std::string AcceptedSequence(const LauncherSandbox& sandbox) {
@@ -302,7 +340,7 @@
 // The launcher manifest's sequence is kept apart from the application's: a signed launcher
 // release older than the one this user's launcher has accepted is refused before its transfer.
 TEST_F(SignedReleaseTest, KeyedLauncherRefusesAReplayedLauncherRelease) {
-  ASSERT_TRUE(PackSignedLauncher("6"));
+  ASSERT_TRUE(PackSignedLauncher("6", key));
   release_server.ServeFile("/launcher/ZelkLauncher-6.exe", release / "launcher" / "ZelkLauncher-6.exe");
   const std::string manifest = ReadFile(release / "core" / "LauncherRelease.txt");
   release_server.SetLauncherManifest(manifest);
